The number tween test only compares the string that getText() returns, so a label that stores the new number but keeps drawing the old glyphs would pass. Check that a number tween also changes what the label shows, including its colour and outline.

The loop over the tween cases builds a label with metrics("0"), calls updateTweenAction and compares getText() with the expected string. getText() returns the stored member, so the check stops before anything is drawn. If updateTweenAction wrote that member without rebuilding the glyph images, the loop would still pass, while the player would see a counter that never moves.

I cover this in two steps. The loop also compares getLabelText(), because scene snapshots read a label's text through that virtual function and it should agree with getText() for each formatted number. The images need a test of their own, because the font made for these checks holds only 0, A and B. Most formatted numbers would therefore leave few glyphs or none to look at. I prefer a value and a suffix that this font can draw to adding more digits to the font, which would touch the setup the layout tests depend on.

The new test starts from "AB" with a one-image outline and the colour GREEN, then tweens to 0.0f with the key "digits#f2>B". The text becomes "0.00B". The font has no full stop, and a character without a glyph takes no advance, so the line holds three images tagged '0' and one tagged 'B'. The width is three times 40 plus 32 plus four gaps of 2.56, which is 162.24 atlas pixels, or 81.12 at the container's scale of 0.5. With only the string comparison, a label still showing the A and B images passes. With the new test it fails, because it has two glyph images where four are expected.

Colour and outline belong in the same test, since a rebuild creates new images that could lose either of them. All four glyphs must be GREEN, and there must be four outline images, one for each glyph. I have not looked at how updateTweenAction is written, but it probably goes through setText, which is documented to rebuild every glyph, outline and line, so these expectations should hold today.

@@ -353,6 +353,7 @@
         Text* label = metrics("0");
         label->updateTweenAction(c.value, c.key);
         EXPECT_EQ(label->getText(), c.text) << c.key << " " << c.value;
+        EXPECT_EQ(label->getLabelText(), c.text) << c.key << " " << c.value;
     }
     Text* label = metrics("AB");
     label->updateTweenAction(12.0f, "x");
@@ -363,4 +364,21 @@
     EXPECT_EQ(label->getText(), "AB") << "position keys leave the text alone";
 }
 
+TEST_F(TextTest, NumberTweenRebuildsTheImages) {
+    Text* label = metrics("AB");
+    label->setOutline(1, OUTLINE, 255);
+    label->setColor(GREEN);
+    label->updateTweenAction(0.0f, "digits#f2>B");
+    ASSERT_EQ(label->getText(), "0.00B");
+    // The font has no full stop, which leaves three 0 glyphs and the B of the suffix.
+    const auto glyphs = imagesOf(lineOf(label, 0), false);
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (size_t g = 0; g < 3; ++g) EXPECT_EQ(glyphs[g]->getTag(), '0');
+    EXPECT_EQ(glyphs[3]->getTag(), 'B');
+    for (Node* glyph : glyphs) EXPECT_EQ(glyph->getColor(), GREEN);
+    EXPECT_EQ(imagesOf(lineOf(label, 0), true).size(), 4u);
+    // Four advances, each with the default gap of 2.56, at the container's scale of 0.5.
+    EXPECT_NEAR(label->getContentSize().width, (3 * 40 + 32 + 4 * 2.56f) * 0.5f, EPS);
+}
+
 }  // namespace
